The language selection dialog gives each offered language a radio button but no key of its own. To pick the third language without the mouse, a user has to tab to the buttons and walk down with the arrow keys.

Please let the number keys 1 to 4 choose the language at that position in the offered list, with the same effect as clicking its button, and move the focus there too. A key whose button is hidden must do nothing. Each button's tooltip should name its key, and a line below the buttons should list the usable keys when at least two languages are offered.

The constructor creates each QRadioButton hidden, connects its clicked signal to the handler that stores the matching index, and puts it into languageLayout. ShowForm later gives the button a text and shows it if the list has a string at that position. Nothing in this setup assigns a key. A keyboard user therefore depends on what Qt gives any group of radio buttons, which is tabbing to the group and then using the arrow keys. That works, but it takes several key presses and nothing in the dialog points to a shorter way.

The obvious candidate is setShortcut on the radio button itself. It does not fit well here, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and ShowForm calls setText each time it runs. I would have to assign the shortcut again after each setText. A button's own shortcut also goes through animateClick, which delays the clicked signal briefly, so a fast Enter after the digit could accept the dialog before the index is stored. A separate QShortcut avoids both problems.

I make each QShortcut a child of its radio button. Qt activates a shortcut only while its parent widget is visible and enabled, so a hidden button's key is dead without any bookkeeping in ShowForm. The default context is the window, so the key works wherever the focus is inside the dialog. The dialog's controls are radio buttons, check boxes and a push button, none of which takes typed digits, so a plain digit should not collide with anything.

The shortcut calls click() on the button and does not write FLanguageIndex directly. The existing connection to handlers[i] then stores the index, and the checked button and the index cannot drift apart. The comment in ShowForm already notes that setChecked does not emit clicked, so setChecked would be the wrong call in the shortcut. I also move the focus to the button, because the arrow keys continue from the focused button, and a user who presses 3 and then Up expects to land on the second language.

The key number follows the position in the offered list, as the index does. Take a list of three strings. At present, pressing 3 does nothing and LanguageIndex() stays 0 after ShowForm. With the shortcut, pressing 3 clicks the third button and LanguageIndex() returns 2. Pressing 4 still does nothing, because the fourth button has no name and is hidden.

A less regular list has strings at positions 0, 1 and 3 and something else at position 2. The third button is then hidden, and the last visible one answers to 4, not 3. Renumbering the visible buttons would look neater, but it would separate the key from the index that the caller reads. This case is the reason for a hint that lists the actual keys: it reads "Select by number key: 1, 2, 4". The tooltip on each button names its own key as well.

The hint is a QLabel below the buttons. ShowForm collects the digits in the same loop that decides visibility, so the hint always matches the buttons shown. With no language or just one there is nothing to choose, so the label is hidden. I set it before adjustSize, which then makes room for it. A new member would need a change to the class declaration, and I want to keep this inside the implementation, so ShowForm finds the label by its object name. The language names stay untouched as button texts, since a prefix such as "1" would change what text() returns.

A test should offer three strings, show the form, trigger the second button's shortcut, and expect LanguageIndex() to be 1 and that button to be checked. It should also pin the hint text for a list with a gap, and check that the hint is hidden for a single language. Showing the form again must still return to index 0. The main form keeps one static dialog, so a repeated showing probably does happen, and the reset after the loop still covers it. Callers that read SearchForUpdates() or SearchForNews() are not affected, because the shortcuts touch only the radio buttons.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sl/values/Scalars.h"
@@ -16,6 +20,8 @@
 // reveals a button for each of the first four entries that is a string, and returns to the first
 // choice. A click stores its position in FLanguageIndex, which the caller reads once the dialog
 // has ended. The callback therefore has to be set before the dialog is shown.
+// The number keys 1 to 4 click the button at that position while it is visible; a hint below the
+// buttons lists the usable keys when there is a choice.
 TLanguageSelForm::TLanguageSelForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("LanguageSelForm");
   setWindowTitle("User Settings");
@@ -36,7 +42,23 @@
     connect(radio, &QRadioButton::clicked, this, handlers[i]);
     languageLayout->addWidget(radio);
     FLanguageRadios[i] = radio;
+
+    // A child of its button, so the key works only while that button is visible. It clicks the
+    // button, so that the checked button and the index agree, and moves the focus there, so that
+    // the arrow keys go on from the new choice.
+    const QString digit = QString::number(i + 1);
+    auto* key = new QShortcut(QKeySequence(digit), radio);
+    connect(key, &QShortcut::activated, radio, [radio] {
+      radio->setFocus(Qt::ShortcutFocusReason);
+      radio->click();
+    });
+    radio->setToolTip(QString("Number key: %1").arg(digit));
   }
+  // ShowForm finds the hint by its object name, fills it and decides whether it is visible.
+  auto* keysHint = new QLabel(languageGroup);
+  keysHint->setObjectName("LanguageKeysHint");
+  keysHint->hide();
+  languageLayout->addWidget(keysHint);
 
   auto* updateGroup = new QGroupBox("Search for Updates   ", this);
   updateGroup->setObjectName("UpdateGroup");
@@ -69,6 +91,7 @@
 void TLanguageSelForm::ShowForm() {
   TSLArray* languages = OnGetInfoSysLangArr ? OnGetInfoSysLangArr() : nullptr;
   const int count = languages ? languages->GetCount() : 0;
+  QStringList keys;  // the number keys of the buttons shown
   for (int i = 0; i < static_cast<int>(FLanguageRadios.size()); ++i) {
     // With two languages, positions 2 and 3 get no name and are hidden. An entry that is not a
     // TSLString hides its button too, without shifting later ones, so the index stays a position
@@ -76,7 +99,14 @@
     auto* name = i < count ? dynamic_cast<TSLString*>(languages->GetObjAtIndex(i)) : nullptr;
     FLanguageRadios[i]->setText(name ? ToQString(name->StringValue()) : QString());
     FLanguageRadios[i]->setVisible(name != nullptr);
+    // The key is the position in the offered list, so a hidden button leaves a gap: 1, 2, 4.
+    if (name) keys << QString::number(i + 1);
   }
+  // With fewer than two languages there is nothing to choose, and so no hint.
+  auto* keysHint = findChild<QLabel*>("LanguageKeysHint");
+  keysHint->setText(QString("Select by number key: %1").arg(keys.join(", ")));
+  keysHint->setVisible(keys.size() > 1);
+
   FLanguageRadios[0]->setChecked(true);
   // setChecked does not emit clicked, so the index is reset here to match the checked button.
   FLanguageIndex = 0;
